The runner's JPEG test compares the host decoder, the engine's decoder and djpeg on a single kind of picture: 48 by 32 pixels with cjpeg's default chroma sampling. Both sides are multiples of 16, so the image fills its coded blocks exactly, and a decoder that mishandles the padding at the right or bottom edge would still pass. Please have the same comparison, for all three JPEG tags and both decoders, also cover pictures that end inside a block, with 4:4:4, 4:2:2 and 4:2:0 sampling. The present picture must stay covered, and a failure should say which picture it concerns.

The test EveryJpegTagShowsThePixelsOfTheEngineAndOfDjpeg plays each of the three JPEG tags twice, once with the host decoder and once with --engine-images. It expects both results to equal djpeg's output. That comparison is strict, because it is whole-vector equality of RGB bytes, but it only ever sees one JPEG. SetUp writes one picture.ppm from TestPicturePpm, runs cjpeg -quality 85 with no sampling option, and keeps the result in the jpeg member.

That one picture is an easy case. With cjpeg's default sampling the chroma is halved in both directions, so a coded unit covers 16 by 16 pixels. A picture of 48 by 32 is exactly 3 by 2 such units, so no decoded column or row has to be thrown away. Cropping the padded edge is a classic place for a decoder wrapper to go wrong, and here it never happens.

Suppose a decoder path used the padded width as its row stride. At 48 pixels the padded width and the real width are the same number, so the vectors would still match. At 45 pixels the coded width is still 48, so the second row would start three pixels off and the comparison would fail. The same holds for chroma: 45 luma columns need 23 chroma columns when halved, and the last of these covers only one real pixel.

So I want a few more pictures through the same comparison. I choose 45 by 29 because neither side is a multiple of 8, which means it ends inside a block even at 4:4:4, where the coded unit is only 8 by 8. With 4:2:0 it still needs 3 by 2 units, of which three columns and three rows are padding. I add 33 by 17 at 4:2:0 as the opposite extreme. It also needs 3 by 2 units, but only one real column and one real row fall into the last ones, and fifteen of each are discarded.

The sampling is set through cjpeg's -sample option, with 1x1, 2x1 and 2x2 for the luma component. These give 4:4:4, 4:2:2 and 4:2:0, all within ordinary sequential JPEG. I leave progressive and greyscale files out. Whether the engine's decoder accepts progressive data is a separate question, and djpeg writes a greyscale image as a P5 file unless told otherwise, while this comparison is built on P6 triples. The quality stays at 85, since it has no bearing on where a picture ends.

The obstacle is that kWidth and kHeight are wired into every step. TestPicturePpm writes them in its header and loops over them. BitmapMovie uses them for the stage, for the JPEG3 alpha plane, for the rectangle and for the shape bounds. Play passes them on as the expected size of the PNG. All of these have to follow the picture together. If the alpha plane kept 1536 bytes for a picture of 1305 pixels, for instance, the movie would be malformed rather than a fair test.

One alternative is to keep the 48 by 32 stage and place a smaller bitmap on it. The comparison would then need either a crop or a djpeg reference extended with background pixels, which is more code with its own chances of error. Letting the stage shrink with the picture keeps the one-to-one mapping that BitmapMovie already documents, and the vectors can still be compared directly. The runner already yields a picture of the movie's own size, because LastPicture checks the width and height it is given. An odd stage size should probably behave the same, since 900 by 580 twips are whole pixels.

For BitmapMovie I append width and height after bitmapTag, with kWidth and kHeight as defaults. The calls that build a movie from truncated data or from a ready-made tag can then stay as they are and get the same movie. TestPicturePpm has only one caller, so its parameters need no defaults. The product for the alpha plane casts both factors to size_t, because they are now ordinary int parameters instead of constants.

In the fixture, the encoding steps move from SetUp into a method Encode that takes the size and the extra cjpeg options. SetUp calls it with the present size and an empty option string, so a test that just reads jpeg still starts from the same picture. Encode also records pictureWidth and pictureHeight, which Play uses for the movie and for the expected PNG. The alternative is to pass the JPEG and both sizes through every Play call, but the fixture already holds jpeg as state, and the size belongs with it.

Encode contains ASSERT_EQ, which only returns from Encode itself. In SetUp that is sufficient, because the call is the last statement and a fatal failure in SetUp keeps the test body from running. Inside the test's loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing cjpeg or djpeg stops the test instead of comparing files left from the previous picture. Reusing the file names is otherwise safe, because each tool overwrites its output. The movies and output folders get the picture's name as a prefix, so one round cannot pick up a last.png from another.

Concretely, today the PPM header reads 48 32, the pixel data is 4608 bytes, and each of the three vectors has that length. For the 45 by 29 picture the header reads 45 29, the pixel data is 3915 bytes, the alpha plane is 1305 bytes and the stage is 900 by 580 twips. The 48 by 32 picture with no extra option stays first in the table, so what is checked today is still checked with the same values.

The test should pin down the size that djpeg reports, the equality of host and engine, and the equality of host and djpeg, for each picture and tag. The existing messages name only the tag, so a SCOPED_TRACE with the picture's name tells the rounds apart, including for failures raised inside LastPicture. The price is run time: five pictures, three tags and two decoders make thirty runs of the runner instead of six. Each run plays two frames of a tiny movie, so I accept that.

@@ -37,11 +37,12 @@
                               ppm.begin() + std::ptrdiff_t(start + size_t(w) * h * 3));
 }
 
-std::vector<uint8_t> TestPicturePpm() {
-  std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+// The test picture of the given size as a binary PPM, for cjpeg to encode.
+std::vector<uint8_t> TestPicturePpm(int width, int height) {
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<uint8_t> ppm(header.begin(), header.end());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       TestPicture(x, y, rgb);
       ppm.insert(ppm.end(), rgb, rgb + 3);
@@ -54,8 +55,10 @@
 
 // A stage the size of the picture, filled by the bitmap at one stage pixel per image pixel.
 // With a bitmap tag given whole (bitmapTag), that tag defines character 2 instead.
-swf::SwfMovie BitmapMovie(BitmapTag kind, const std::vector<uint8_t>& jpeg, const swf::Tag* bitmapTag = nullptr) {
-  swf::SwfMovie movie(8, {0, 0, kWidth * 20, kHeight * 20}, 0x0C00);
+// The width and height are those of the picture in the JPEG.
+swf::SwfMovie BitmapMovie(BitmapTag kind, const std::vector<uint8_t>& jpeg, const swf::Tag* bitmapTag = nullptr,
+                          int width = kWidth, int height = kHeight) {
+  swf::SwfMovie movie(8, {0, 0, width * 20, height * 20}, 0x0C00);
   movie.Add(swf::SetBackgroundColor(swf::Color{0, 0, 0, 255}));
   if (bitmapTag != nullptr) {
     movie.Add(*bitmapTag);
@@ -68,15 +71,15 @@
     movie.Add(swf::DefineBitsJPEG2(2, jpeg));
   } else {
     // Opaque, so that the colours stay those of the JPEG.
-    movie.Add(swf::DefineBitsJPEG3(2, jpeg, std::vector<uint8_t>(size_t(kWidth) * kHeight, 0xFF)));
+    movie.Add(swf::DefineBitsJPEG3(2, jpeg, std::vector<uint8_t>(size_t(width) * size_t(height), 0xFF)));
   }
   swf::Shape picture;
   picture.AddFill(swf::FillStyle::Bitmap(2, swf::Matrix::Scale(20 << 16, 20 << 16), swf::kFillNonSmoothedClippedBitmap))
       .Fill1(1)
-      .Rectangle(0, 0, kWidth * 20, kHeight * 20);
+      .Rectangle(0, 0, width * 20, height * 20);
   swf::Placement place;
   place.characterId = 1;
-  movie.Add(swf::DefineShape(1, {0, 0, kWidth * 20, kHeight * 20}, picture))
+  movie.Add(swf::DefineShape(1, {0, 0, width * 20, height * 20}, picture))
       .Add(swf::PlaceObject2(place))
       .Add(swf::ShowFrame());
   return movie;
@@ -89,10 +92,18 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     directory = made;
-    runnerprocess::WriteBytes(directory + "/picture.ppm", TestPicturePpm());
+    Encode(kWidth, kHeight, "");
+  }
+  // Makes the test picture of the given size, encoded by cjpeg with the extra options, the one
+  // that Play shows; djpeg's pixels of it go to djpeg.ppm.
+  void Encode(int width, int height, const std::string& options) {
+    pictureWidth = width;
+    pictureHeight = height;
+    runnerprocess::WriteBytes(directory + "/picture.ppm", TestPicturePpm(width, height));
     int code = -1;
     std::string output = RunCommandOutput(
-        "cjpeg -quality 85 -outfile '" + directory + "/picture.jpg' '" + directory + "/picture.ppm'", &code);
+        "cjpeg -quality 85 " + options + " -outfile '" + directory + "/picture.jpg' '" + directory + "/picture.ppm'",
+        &code);
     ASSERT_EQ(code, 0) << output;
     jpeg = ReadFileBytes(directory + "/picture.jpg");
     output =
@@ -104,33 +115,54 @@
   // The last picture of the movie played by the runner.
   std::vector<uint8_t> Play(BitmapTag kind, bool engineImages, const std::string& name) {
     std::string movie = directory + "/" + name + ".swf";
-    runnerprocess::WriteBytes(movie, BitmapMovie(kind, jpeg).Write());
+    runnerprocess::WriteBytes(movie, BitmapMovie(kind, jpeg, nullptr, pictureWidth, pictureHeight).Write());
     std::string out = directory + "/" + name;
     return runnerpicture::LastPicture(std::string(VIREO_PLAY_PATH) + " --frames 2 --png last" +
                                           (engineImages ? " --engine-images" : "") + " --out '" + out + "' '" + movie +
                                           "'",
-                                      out, kWidth, kHeight);
+                                      out, pictureWidth, pictureHeight);
   }
 
   std::string directory;
   std::vector<uint8_t> jpeg;
+  int pictureWidth = kWidth;
+  int pictureHeight = kHeight;
 };
 
 TEST_F(RunnerJpegTest, EveryJpegTagShowsThePixelsOfTheEngineAndOfDjpeg) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint8_t> reference = ReadPpmRgb(ReadFileBytes(directory + "/djpeg.ppm"), &width, &height);
-  ASSERT_EQ(width, uint32_t(kWidth));
-  ASSERT_EQ(height, uint32_t(kHeight));
+  // The first picture fills its coded blocks; the others end inside one, so that the decoders
+  // have padding to cut off at the right and at the bottom.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    const char* options;
+  } pictures[] = {
+      {"whole-blocks", kWidth, kHeight, ""},
+      {"cut-444", 45, 29, "-sample 1x1"},
+      {"cut-422", 45, 29, "-sample 2x1"},
+      {"cut-420", 45, 29, "-sample 2x2"},
+      {"one-over-420", 33, 17, "-sample 2x2"},
+  };
   const struct {
     BitmapTag kind;
     const char* name;
   } cases[] = {{BitmapTag::kDefineBits, "definebits"}, {BitmapTag::kJpeg2, "jpeg2"}, {BitmapTag::kJpeg3, "jpeg3"}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> byHost = Play(c.kind, false, std::string(c.name) + "-host");
-    std::vector<uint8_t> byEngine = Play(c.kind, true, std::string(c.name) + "-engine");
-    EXPECT_TRUE(byHost == byEngine) << c.name;
-    EXPECT_TRUE(byHost == reference) << c.name;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture.width, picture.height, picture.options));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> reference = ReadPpmRgb(ReadFileBytes(directory + "/djpeg.ppm"), &width, &height);
+    ASSERT_EQ(width, uint32_t(picture.width));
+    ASSERT_EQ(height, uint32_t(picture.height));
+    for (const auto& c : cases) {
+      std::string name = std::string(picture.name) + "-" + c.name;
+      std::vector<uint8_t> byHost = Play(c.kind, false, name + "-host");
+      std::vector<uint8_t> byEngine = Play(c.kind, true, name + "-engine");
+      EXPECT_TRUE(byHost == byEngine) << c.name;
+      EXPECT_TRUE(byHost == reference) << c.name;
+    }
   }
 }
 
